The QuitSignals test raises only SIGTERM, although install() promises the same clean exit for SIGINT and SIGHUP, so a break in either of those two would go unnoticed. It also opens at most one modal dialog, while the promise is that every event loop ends, and it does not check that windows are left alone rather than asked to close. Please have the test hold all three signals to the same standard for each situation on screen, include one modal dialog opened on top of another, and verify that no dialog receives a close request.

The contract of QuitSignals::install() has several parts. SIGTERM, SIGINT and SIGHUP all become QCoreApplication::exit(0), every event loop ends including modal ones, no window is asked to close, and aboutToQuit handlers run. The present test proves only part of that. Both places that raise a signal have SIGTERM written into them, so the cases vary what is on screen but never the signal. A mistake in the setup for SIGINT or SIGHUP would leave this test green.

The second gap is the depth of the event loops. The deepest case today runs dialog.exec() from a zero timer inside QCoreApplication::exec(), which gives one modal loop above the main one. An implementation that ended the innermost loop and the main loop, but missed one in between, would still pass. Two modal dialogs, one opened while the other is running, give three loops, and that is the smallest arrangement with a loop in the middle.

The third gap is the close request. RefusingDialog::closeEvent ignores the event and leaves no trace. Suppose the signal path first tried to close the windows and then called exit(0) regardless. Today the window case would send a close event, the dialog would ignore it, and the test would still see code 0 and aboutToQuit set to true. If RefusingDialog counts its close events, the same behaviour gives closeRequests a value of 1 and the expectation of 0 fails. The dialog keeps refusing, so the original purpose of these cases survives.

Adding a separate TEST for each signal looks tempting, but install() is meant to be called once, and the present test already notes that this is per process. Several tests running in one process would each need the handlers in place, and they would have to coordinate that call. Keeping one test with one install() avoids the question. The test's name then has to change, because it says Term and its comment speaks of SIGTERM alone, and both would be false once the other signals are raised.

For the combinations, I turn the body of the present loop into a local lambda that takes a signal number and a case, and call it from two short loops. Writing out twelve table rows would repeat each screen description three times and make it easy to forget one. For the signal list I use SavedSignalDispositions::handled, the array whose dispositions are saved and put back. Raising exactly those signals keeps the test from changing a disposition that it does not restore. The trace message gains the signal number beside the case name, because the name alone would no longer tell which run failed.

The order of timers matters in the nested case. The first zero timer runs dialog.exec(), so anything that must happen while that dialog is open has to be queued before the call. I therefore queue a second timer that opens innerDialog, and that one queues the raise just before innerDialog.exec(). The signal then arrives with both dialogs running. In the single dialog case the raise is queued directly before dialog.exec(), as it is now. Without a modal dialog, the signal is still raised straight from the first timer.

Both dialogs live outside the timer callbacks, so they are destroyed only after QCoreApplication::exec() has returned and the expectations have been checked. Their counters are then still readable, and no dialog disappears while the main loop is running. The innerDialog object exists in every case but is opened only in the nested one; elsewhere its count is trivially 0. The 10000 ms guard stays as it is and applies to each combination, so a loop that ignores the signal normally ends with code 2 instead of hanging the test.

Take SIGHUP with nested dialogs as an example. The present lines have no such run at all. In the new one dialogResult and innerResult both start at -1, the signal arrives inside the inner exec(), and exit(0) ends all three loops. Each dialog's exec() returns 0, the main loop returns 0, and both close counters stay at 0. For SIGTERM with a single modal dialog, dialogResult still goes from -1 to 0, and innerResult stays at -1 because that dialog is never opened. This is why innerResult is checked only when the dialogs are nested.

The expectations already in place all remain: the exit code, the aboutToQuit flag and the result of the modal dialog, with the last one now also applying to the outer dialog of the nested case. If a signal were not handled at all, its default disposition would probably kill the test process, which is an abrupt failure but an unmistakable one. One thing still to be checked is how install() treats a SIGINT or SIGHUP that the parent process had set to be ignored; the stated contract makes no exception for it, so the test makes none either.

@@ -36,41 +36,68 @@
     std::array<struct sigaction, 3> saved{};
 };
 
+// Refuses every request to close, and counts them: quitting on a signal must not make any.
 class RefusingDialog : public QDialog {
+  public:
+    int closeRequests = 0;
+
   protected:
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->ignore();
+    }
 };
 
 } // namespace
 
-// SIGTERM ends the event loop through exit(), so aboutToQuit handlers run, whatever is on screen:
-// a window that refuses to close, or a modal dialog running its own event loop, neither holds it.
-TEST(QuitSignals, TermEndsTheEventLoopWhateverIsOnScreen)
+// Each handled signal ends the event loop through exit(), so aboutToQuit handlers run, whatever is
+// on screen: neither a window that refuses to close nor modal dialogs running their own event
+// loops, even nested ones, hold it. No dialog is asked to close on the way.
+TEST(QuitSignals, HandledSignalEndsTheEventLoopWhateverIsOnScreen)
 {
-    enum class Screen { nothing, windowRefusingToClose, modalDialogRefusingToClose };
+    enum class Screen {
+        nothing,
+        windowRefusingToClose,
+        modalDialogRefusingToClose,
+        nestedModalDialogsRefusingToClose
+    };
     const struct {
         const char* name;
         Screen screen;
     } cases[] = {{"nothing", Screen::nothing},
                  {"a window refusing to close", Screen::windowRefusingToClose},
-                 {"a modal dialog refusing to close", Screen::modalDialogRefusingToClose}};
+                 {"a modal dialog refusing to close", Screen::modalDialogRefusingToClose},
+                 {"nested modal dialogs refusing to close", Screen::nestedModalDialogsRefusingToClose}};
     const SavedSignalDispositions restore;
     QuitSignals::install(); // once per process
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectCleanQuit = [](int signalNumber, const auto& c) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber << ", " << c.name);
         const Screen screen = c.screen;
         bool aboutToQuit = false;
         auto connection = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
         RefusingDialog dialog;
+        RefusingDialog innerDialog;
         if (screen == Screen::windowRefusingToClose)
             dialog.show();
+        const bool nested = screen == Screen::nestedModalDialogsRefusingToClose;
+        const bool modal = nested || screen == Screen::modalDialogRefusingToClose;
         int dialogResult = -1;
+        int innerResult = -1;
+        const auto raiseSignal = [signalNumber] { ::raise(signalNumber); };
+        const auto openInnerDialog = [&] {
+            QTimer::singleShot(0, raiseSignal);
+            innerResult = innerDialog.exec();
+        };
         QTimer::singleShot(0, [&] {
-            if (screen != Screen::modalDialogRefusingToClose) {
-                ::raise(SIGTERM);
+            if (!modal) {
+                raiseSignal();
                 return;
             }
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            if (nested)
+                QTimer::singleShot(0, openInnerDialog);
+            else
+                QTimer::singleShot(0, raiseSignal);
             dialogResult = dialog.exec();
         });
         QTimer guard;
@@ -81,8 +108,17 @@
         QObject::disconnect(connection);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(aboutToQuit);
-        if (screen == Screen::modalDialogRefusingToClose) {
+        EXPECT_EQ(dialog.closeRequests, 0);
+        EXPECT_EQ(innerDialog.closeRequests, 0);
+        if (modal) {
             EXPECT_EQ(dialogResult, 0);
         }
+        if (nested) {
+            EXPECT_EQ(innerResult, 0);
+        }
+    };
+    for (const int signalNumber : SavedSignalDispositions::handled) {
+        for (const auto& c : cases)
+            expectCleanQuit(signalNumber, c);
     }
 }
